sendbench measures how long a send takes and how long the UI thread stalls, but a completed run exits with status 0 however bad the figures are. A script that wants to catch a slowdown has to parse the printed line and compare the numbers itself. Let the caller give upper limits in milliseconds with `--max-send MS` and `--max-stall MS`. A measured run over a given limit should still print its usual line, say on stderr which figure is over, and exit with status 3. Without these options, the result line and exit status stay as they are.

The end of `main` prints the result line, flushes stdout, releases `form` and `bare`, and returns 0. Nothing between the flush and the return looks at the figures. The header comment says the same: status 0 means measured, 1 means the road failed, and 2 means usage. The status therefore tells whether a measurement took place, but not whether its result is acceptable. A script that guards the window against becoming slower has to pick `send_ms` and `stall_ms` out of the text and compare fractional numbers, which is awkward in a shell.

The two figures worth limiting are the ones the benchmark exists for: the time from the press of Send to the end, and the longest stall of the UI thread. Both are already at hand where the line is printed, as `doneAt - clickAt` and `meter.Longest()`, so no new measuring is needed. I leave `cpu_ms` and `maxrss_kib` without limits, because they help to explain a result more than they describe what the user waits for.

A run over its limit needs a status of its own. Reusing 1 would mix a slow send with an error box, an aborted transfer or a timeout, and a script would want to react differently to those. Status 2 is taken by usage errors, so 3 is the next free value. Lowering `--timeout` is no substitute either: it is given in whole seconds, it is documented as a failed road, and it says nothing about stalls.

The comparison belongs after `std::fflush(stdout)`. A run over its limit is still a valid measurement, and its figures are exactly what someone wants to see at that moment, so the result line has to be out first and unchanged. The explanation goes to stderr, so anything that reads stdout still gets the one line. I also let the function continue to `form.reset()` and `bare.reset()` before it returns, so that the connection is closed in the same way whatever the verdict is.

Take a run whose longest stall is 137.4 ms. Today it prints `stall_ms=137.4` and returns 0, and `--max-stall` is not an accepted option. With `--max-stall 100`, the same line is printed, stderr gets `sendbench: stall_ms 137.400 is over the limit of 100`, and the status is 3. With `--max-stall 200`, or with no limit at all, stderr gets no such message and the status is 0.

Rounding deserves some care. The result line shows one decimal, so a stall of 50.04 ms appears as `50.0`, yet it is over a limit of 50. I compare the measured value and not the rounded one, and I print three decimals in the message, so the reader sees `50.040` and understands the verdict. A value exactly equal to the limit passes, because the option names the most that is allowed. When both limits are exceeded, both messages should appear, so the first excess must not end the check.

In `Options`, 0 can stand for no limit, in the same plain style as the other integer members. For that to be unambiguous, the user must not be able to pass 0, so both options go through `WholeNumber` with a low bound of 1. The high bound is 86400000 ms, which is the 86400 s that `--timeout` accepts, and it fits an `int`. The usage text and the header comment have to name the two options and the new status. Since the limits are judged from figures that exist with and without `--engine`, they apply in both modes.

A test should use limits that do not depend on the speed of the machine. With `--max-send 1`, a real send of two documents very probably gives status 3, with the normal line on stdout and `send_ms` named on stderr. With `--max-send 86400000`, a completed run should give status 0. It is also worth pinning that `--max-stall 0` is refused as a usage error, and that a run without either option returns 0 as before.

@@ -4,7 +4,7 @@
 //
 //   sendbench --server HOST:PORT --from ADDR --to ADDR --message FILE
 //             --attach FILE [--engine] [--tick MS] [--settle MS] [--timeout S]
-//             [--trace]
+//             [--trace] [--max-send MS] [--max-stall MS]
 //
 // The window is started as the host program starts it, with "TO,FILE" (the
 // message text) on its command line; it connects to the server from the
@@ -18,10 +18,13 @@
 // without the window (mode=engine): the floor for the window's figure.
 // --trace lists on stderr every stall over 20 ms and when each document
 // began, sent its headers, its first data and ended.
+// --max-send and --max-stall set the most that send_ms and stall_ms may be,
+// in either mode: a run over a limit prints its line all the same, names the
+// figure on stderr and exits with status 3.
 //
 // Run it in an empty folder: the window reads and writes its settings file in
 // the working folder. Exit status 0 measured, 1 the road failed (error box,
-// aborted transfer, timeout), 2 usage.
+// aborted transfer, timeout), 2 usage, 3 measured but over a limit.
 #include "apphandler.h"
 #include "docobjects.h"
 #include "mailform.h"
@@ -59,12 +62,15 @@
     int tickMs = 1;
     int settleMs = 300;
     int timeoutS = 600;
+    int maxSendMs = 0;  // 0: no limit
+    int maxStallMs = 0; // 0: no limit
 };
 
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: sendbench --server HOST:PORT --from ADDR --to ADDR --message FILE --attach FILE "
-                         "[--engine] [--trace] [--tick MS] [--settle MS] [--timeout S]\n");
+                         "[--engine] [--trace] [--tick MS] [--settle MS] [--timeout S] "
+                         "[--max-send MS] [--max-stall MS]\n");
     std::exit(2);
 }
 
@@ -105,6 +111,10 @@
             o.settleMs = WholeNumber(value, 0, 60000);
         else if (opt == "--timeout")
             o.timeoutS = WholeNumber(value, 1, 86400);
+        else if (opt == "--max-send")
+            o.maxSendMs = WholeNumber(value, 1, 86400000);
+        else if (opt == "--max-stall")
+            o.maxStallMs = WholeNumber(value, 1, 86400000);
         else
             Usage();
     }
@@ -330,8 +340,19 @@
                 cpuAtDone - cpuAtClick, meter.Longest(), meter.LongestEndedAt() - clickAt, meter.Ticks(),
                 MaxRssKib());
     std::fflush(stdout);
+    // Judged once the line is out: a run over a limit is still a measurement.
+    int exitStatus = 0;
+    const auto judge = [&exitStatus](const char *figure, double ms, int limitMs) {
+        if (limitMs == 0 || ms <= limitMs)
+            return;
+        // Finer than the line above, which may round the excess away.
+        std::fprintf(stderr, "sendbench: %s %.3f is over the limit of %d\n", figure, ms, limitMs);
+        exitStatus = 3;
+    };
+    judge("send_ms", doneAt - clickAt, opt.maxSendMs);
+    judge("stall_ms", meter.Longest(), opt.maxStallMs);
     // The window and the control close their connection on the way out.
     form.reset();
     bare.reset();
-    return 0;
-}
+    return exitStatus;
+}
